Messages that arrive inside an OSC bundle do not carry the time of receipt of their packet. A lone message is stamped with the time handed over along with the packet, but each bundled message is stamped with the moment it happens to be parsed. Two messages of one bundle can therefore differ in time, and neither tells when the packet came in.

Messages from a received bundle, nested bundles included, should carry the packet's time of receipt. A bundle given to ProcessBundle directly should have one common time for its messages. Lone messages stay as they are.

DispatchPacket receives a time together with the bytes and the sender, but it uses that time in one branch only. A lone message goes to records.Take with time. In the bundle branch, ProcessBundle gets the bundle and the sender, and the time is lost at that call. The loop in ProcessBundle then has nothing better to pass than a fresh Poco::Timestamp() for each element.

The stamp of a bundled message therefore says when the parser reached it. The UDP socket passes an explicit time to DispatchPacket, and its datagram interface describes that time as the moment the read returned. A handler that measures intervals or orders input by timestamp therefore gets two different meanings, depending on whether the sender wrapped its messages in a bundle. Since a bundle is OSC's way of saying that messages belong together, giving them diverging times is the least useful outcome.

Suppose a packet arrives with time 1000 microseconds and holds a bundle of two messages, which the loop reaches at 1400 and 1450. Under the present lines the two records carry 1400 and 1450. With the change both carry 1000, which is also what a lone message in that packet would have carried. If the second element is itself a bundle, the messages within it carry 1000 as well.

The obvious solution is a time parameter on ProcessBundle, but that function is virtual, and the tests of both concrete sockets override it with the present two parameters. A changed signature would break those overrides, and an added overload would need a declaration outside this source file. A data member on OSCSocket has the same drawback. I want the time to reach the loop without altering the interface of the class.

So I keep the time in a small scope object, ReceiptTimeScope, local to this source file. Its constructor puts it at the head of a thread-local chain and its destructor takes it off again. DispatchPacket opens one just before it calls ProcessBundle, and ProcessBundle asks for the time through TimeFor. This follows the pattern of DepthGuard, which also ties per-call state to a stack object, so an exception from a malformed element unwinds it in the same way. The chain must be thread-local because several sockets can parse at the same time on their own receive threads, and a plain static would mix their times.

Each scope also records which socket it belongs to, and TimeFor accepts only a scope of the socket that asks. That matters when receiveEvent has no queue, because handlers then run directly on the raising thread. Such a handler could call ProcessBundle on a second socket while the first is still inside a packet. Without the comparison, the second socket's messages would take the first socket's time. The search goes from the innermost scope outwards, so the most recent packet of a given socket wins.

ProcessBundle is public, so it can also be called with no packet in progress. TimeFor finds no scope then and returns the current time. ProcessBundle opens a scope of its own with whatever time it has determined, and the recursive call for a nested bundle finds that scope. If a bundle is handed in directly at 5000, its messages carry 5000 at every level, instead of one reading of the clock per message. I prefer this to reading the clock in the loop, since it gives a direct call the same property as a received packet, namely one time per outermost bundle.

The order at the top of ProcessBundle matters slightly. DepthGuard stays first, so a bundle that is nested too deeply is still rejected before a scope of its own exists. The time is looked up next, and only then is the new scope opened with it. The cost is one lookup and one small stack object per bundle level, not per message. Within nested levels the lookup normally succeeds at the first scope, because the enclosing call has just opened it. The loop also no longer reads the clock for each message, although that is a side benefit and not the reason.

Overrides of ProcessBundle keep working. One that only records the call never looks at the scope. One that forwards to the base implementation on the same thread gets the packet's time, because the scope from DispatchPacket is still open. An override that stores a bundle and processes it later gets the time of that later call, which is the sensible fallback because the packet is finished by then.

What a consumer notices is that timestamps of bundled messages become equal within a packet and somewhat earlier than before. Code that uses the timestamp as a unique key or relies on it increasing within a bundle would be affected, so that still has to be checked among the handlers, though I think such use is unlikely. The order in which messages are raised comes from the loop and does not depend on the stamp. The time tag inside the bundle remains unused, since it expresses when the sender wants the messages to take effect and not when they arrived.

A test should dispatch a bundle with an explicit time well in the past, containing one message directly and one inside a nested bundle, and expect exactly that time on both records. A second case should call ProcessBundle directly and expect equal times on its messages, no earlier than the start of the call. A third should dispatch a malformed bundle and then call ProcessBundle directly on the same thread, to prove that the first packet's time does not linger after the exception. For the ownership check, a handler on an unbound event can feed a bundle to a second socket and verify that its messages do not carry the first packet's time.

@@ -5,6 +5,7 @@
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/Timestamp.h>
 
 #include <cstdint>
 
@@ -61,6 +62,46 @@
     int& depth;
 };
 
+// The time of receipt of what a socket is parsing on this thread. ProcessBundle is virtual and
+// takes no time, so the packet's time reaches the messages of its bundles through here. Scopes
+// live on the stack and form a chain, the innermost first; each belongs to one socket, because
+// a handler that runs at once on the raising thread may make another socket parse meanwhile.
+class ReceiptTimeScope
+{
+public:
+    ReceiptTimeScope(const OSCSocket& socket, const Poco::Timestamp& time)
+        : socket(socket), time(time), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ReceiptTimeScope(const ReceiptTimeScope&) = delete;
+    ReceiptTimeScope& operator=(const ReceiptTimeScope&) = delete;
+
+    ~ReceiptTimeScope()
+    {
+        innermost = outer;
+    }
+
+    // The time of the socket's innermost scope; the current time when it has none.
+    static Poco::Timestamp TimeFor(const OSCSocket& socket)
+    {
+        for (const ReceiptTimeScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (&scope->socket == &socket)
+                return scope->time;
+        }
+        return Poco::Timestamp();
+    }
+
+private:
+    static inline thread_local const ReceiptTimeScope* innermost = nullptr;
+
+    const OSCSocket& socket;
+    const Poco::Timestamp time;
+    const ReceiptTimeScope* const outer;
+};
+
 }
 
 OSCSocket::OSCSocket() : receiveEvent("z::OSCSocket"), bundleDepth(0)
@@ -71,6 +112,10 @@
 void OSCSocket::ProcessBundle(const osc::ReceivedBundle& bundle, const Poco::Net::SocketAddress& sender)
 {
     DepthGuard guard(bundleDepth);
+    // The packet's time of receipt, or the time of this call for a bundle handed in directly;
+    // the scope passes it on to nested bundles, so that all messages carry the same one.
+    const Poco::Timestamp time = ReceiptTimeScope::TimeFor(*this);
+    const ReceiptTimeScope scope(*this, time);
     for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it)
     {
         const std::size_t size = it->Size();
@@ -80,7 +125,7 @@
             ProcessBundle(osc::ReceivedBundle(*it), sender);
         }
         else
-            RaiseMessage(records.Take(it->Contents(), size, sender, Poco::Timestamp()));
+            RaiseMessage(records.Take(it->Contents(), size, sender, time));
     }
 }
 
@@ -92,6 +137,8 @@
     {
         CheckBundleElements(bytes, length);
         const osc::ReceivedBundle bundle{osc::ReceivedPacket(bytes, length)};
+        // Bundled messages carry the packet's time, as a lone message does.
+        const ReceiptTimeScope scope(*this, time);
         ProcessBundle(bundle, sender);
     }
     else
